When the picture on a terminal is wrong, nothing tells us what an update decided. The result is only a run of escape sequences, changed cells that a small terminal has no room for vanish silently, and surplus bells are dropped without a word. Printing to the terminal would spoil the picture itself. If the environment variable TERMINAL_UPDATE_TRACE names a file, each update built should append one line there: sizes, why it sent what it sent, cells sent and left out, moves, colour changes, bells, cursor and byte count. The bytes sent must stay the same.

buildTerminalUpdate makes several decisions that leave no trace of their own. It sends either everything or only the differences, depending on sendAll. While drawing, it emits a cursor move only when the pen is not already in place, and a colour change only when penAttribute differs. It also caps the bells with lesser(bells, maxBellsPerUpdate). The caller gets back bytes and a count, so anyone who looks into a wrong picture has to decode the escape sequences by hand.

The hardest case to diagnose is a terminal smaller than the screen. The comment before the recording loop says that cells left out for a small terminal are recorded too, and are sent later only when they change, or with clearFirst or `known` reset. So a cell can be recorded in shown although the terminal has never displayed it, and the function gives no sign of this at the moment it happens. That moment is the one I most want to see in a trace.

The usual answer of printing to stderr does not work here. In both programs that draw with these functions, stderr is probably the very terminal being drawn on. A message there would move the terminal's cursor and overwrite cells behind the back of ShownScreen, so the diagnostic would cause the fault it is meant to explain. The trace therefore goes to a file, and the TERMINAL_UPDATE_TRACE environment variable names it.

I read the variable once, on the first update, through a function-local static in traceFile. An update can be built very often, and neither the lookup nor the open should be repeated. The consequence is that the variable must be set before the program starts, which suits something one switches on for a single run. If it is unset or empty, or if the file cannot be opened, traceFile gives a null pointer and no line is written. I do not report a failed open, because the only place to report it would again be the terminal.

The file is opened for appending and set to line buffering. A program that dies in the middle of a session then still leaves the line of the last update it built, and that line is often the one that matters. Appending also keeps an earlier run's lines, so two runs can be compared in one file. The cost is that the user has to delete the file when it is no longer wanted.

Another way would be to return the counts to the caller, or to pass in a trace callback. Both would change the signature that the console host, the view host and the test rely on, and each caller would then have to format the same line. The counts arise inside the loop, so building the line next to it keeps every caller as it is. The host calls buildTerminalUpdate with its pendingBells, and it gains the trace without knowing about it.

For the count of cells left out I need the rule the loop uses to decide whether a cell changed. Today that comparison of both bytes stands inline in the loop. If I wrote it a second time for the trace, the two could drift apart and the trace would then mislead. I move it into cellDiffers and call it from both places. The loop condition becomes !sendAll && !cellDiffers(screen, shown, cell), which skips exactly the cells it skips now: those whose character and attribute both equal the recorded ones. When sendAll is true, shown is still not read, which matters because its cells are only valid once `known`.

The order of the work matters as well. countLeftOut compares the screen with shown, so it has to run before the recording loop copies the new cells over, otherwise it would find no difference at all. By the time the final ESC[?25h is written the byte count is already complete, so one block between that line and the recording can do everything. The scan runs only when a trace is open. The three counters in the loop are incremented always, since testing for a trace at each cell would be no cheaper than adding one.

Take a screen of 25 rows on a terminal of 24 rows and 80 columns, with `known` true, clearFirst false, no bells, and a single changed cell in the bottom row. Today the update contains no glyph, the cell is recorded as shown, and nothing says so. With the trace, the bytes are the same and the line contains "changes, cells 0 sent 1 left out, moves 0, colours 0". If the next update has no further change, its line says "cells 0 sent 0 left out", and the two lines together explain why that cell does not appear later.

Bells are a smaller example. With maxBellsPerUpdate at 8 and 12 bells passed in, the loop writes 8 bell bytes today and the other 4 disappear. The same 8 bytes are written afterwards, but the line says "bells 8 of 12". I give the capped number the name sounded, so that the loop and the trace use one value.

The line also says why an update was as large as it was. "cleared" means the caller asked for clearFirst, "not known" means that shown held nothing valid, and "changes" means an ordinary difference. I work this out at the top, beside sendAll, well before `known` is set to true at the end of the function. When both conditions hold, "cleared" wins, since erasing the terminal is the more visible of the two. The moves counted are those made while drawing; the final placement of the cursor is not among them, and the line gives the screen's cursor separately.

buildTerminalRestore must stay out of this. It is documented as using no library call so that a signal handler may use it, and getenv, fopen and fprintf are not safe there. I put a comment at its start so that nobody adds a trace line for symmetry. buildTerminalUpdate has no such promise, but it is worth checking that neither host builds an update from inside a handler, for instance on a window size change; probably they only set a flag.

The existing test cases cover the requirement that the bytes stay the same, as long as they run without the variable. A test of the trace itself needs a process of its own that sets the variable before its first update, because the file is chosen only once. It should pin down the 24-row case above, including the second update with zero cells left out, and the capped bells. It should also build one update with `known` false, to check that every cell outside the terminal is counted then.

@@ -9,6 +9,9 @@
 #include "runtime/byte_string.h"
 #include "textmode/code_page_437.h"
 #include "textmode/pc_colours.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +44,59 @@
     return a < b ? a : b;
 }
 
+// Both bytes count: a NUL replacing a space looks the same but is sent.
+bool cellDiffers(const ScreenImage& screen, const ShownScreen& shown, std::size_t cell) {
+    return shown.cells[cell] != screen.cells[cell] ||
+           shown.cells[cell + 1] != screen.cells[cell + 1];
+}
+
+// What one update did, for the trace. The moves are those made while drawing, without the one
+// that places the cursor at the end.
+struct UpdateCounts {
+    std::size_t sent = 0;
+    std::size_t leftOut = 0;
+    std::size_t moves = 0;
+    std::size_t colours = 0;
+};
+
+// Names the file that gets one line per update. The terminal itself cannot take them: they would
+// land on the picture. Unset or empty means no trace.
+constexpr const char* traceVariable = "TERMINAL_UPDATE_TRACE";
+
+std::FILE* openTrace() {
+    const char* path = std::getenv(traceVariable);
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path, "a");
+    if (file != nullptr) {
+        // Line by line, so that the last update is in the file even if the program dies.
+        std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    }
+    return file;
+}
+
+// The open trace, or null. The variable is read once, at the first update.
+std::FILE* traceFile() {
+    static std::FILE* const file = openTrace();
+    return file;
+}
+
+// The cells outside the first `rows` rows and `columns` columns that the update would have sent
+// had the terminal room for them. Call it before the new cells are recorded.
+std::size_t countLeftOut(const ScreenImage& screen, const ShownScreen& shown, bool sendAll,
+                         std::size_t rows, std::size_t columns) {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < lesser(screen.rows, maxScreenRows); ++row) {
+        for (std::size_t column = row < rows ? columns : 0; column < screenColumns; ++column) {
+            if (sendAll || cellDiffers(screen, shown, row * rowBytes + 2 * column)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 std::uint8_t* putAttribute(std::uint8_t* at, TextAttribute attribute) {
@@ -63,6 +119,9 @@
                                 std::size_t bells, ShownScreen& shown, std::uint8_t* out) {
     std::uint8_t* at = putText(out, "\x1b[?25l");
     bool sendAll = clearFirst || !shown.known;
+    // For the trace; taken here because `known` is set below.
+    const char* reason = clearFirst ? "cleared" : (shown.known ? "changes" : "not known");
+    UpdateCounts counts;
     // Where the terminal's cursor stands while drawing, and whether that is
     // known: after the last column the terminal may be about to wrap.
     std::size_t penRow = 0;
@@ -82,18 +141,20 @@
             std::size_t cell = row * rowBytes + 2 * column;
             std::uint8_t character = screen.cells[cell];
             std::uint8_t attribute = screen.cells[cell + 1];
-            // Both bytes count: a NUL replacing a space looks the same but is sent.
-            if (!sendAll && shown.cells[cell] == character && shown.cells[cell + 1] == attribute) {
+            if (!sendAll && !cellDiffers(screen, shown, cell)) {
                 continue;
             }
             if (!penKnown || penRow != row || penColumn != column) {
                 at = putCursorMove(at, row, column);
+                ++counts.moves;
             }
             if (penAttribute != attribute) {
                 at = putAttribute(at, attribute);
                 penAttribute = attribute;
+                ++counts.colours;
             }
             at = putGlyph(at, character);
+            ++counts.sent;
             penRow = row;
             penColumn = column + 1;
             // On a 40-column terminal, column 39 leaves the pen unknown, which forces a move
@@ -101,7 +162,8 @@
             penKnown = penColumn < terminal.columns;
         }
     }
-    for (std::size_t i = 0; i < lesser(bells, maxBellsPerUpdate); ++i) {
+    std::size_t sounded = lesser(bells, maxBellsPerUpdate);
+    for (std::size_t i = 0; i < sounded; ++i) {
         *at++ = '\a';
     }
     // The sizes are unsigned: 0 - 1 would wrap to a huge limit instead of keeping the cursor
@@ -111,6 +173,15 @@
                            lesser(screen.cursorColumn, terminal.columns - 1));
     }
     at = putText(at, "\x1b[?25h");
+    if (std::FILE* trace = traceFile(); trace != nullptr) {
+        counts.leftOut = countLeftOut(screen, shown, sendAll, rows, columns);
+        std::fprintf(trace,
+                     "update: terminal %zux%zu, screen %zu rows, %s, cells %zu sent %zu left out, "
+                     "moves %zu, colours %zu, bells %zu of %zu, cursor %zu,%zu, bytes %zu\n",
+                     terminal.rows, terminal.columns, screen.rows, reason, counts.sent,
+                     counts.leftOut, counts.moves, counts.colours, sounded, bells,
+                     screen.cursorRow, screen.cursorColumn, static_cast<std::size_t>(at - out));
+    }
     // Cells left out for a small terminal are recorded too. If it grows later, they are sent only
     // when they change, or with clearFirst or `known` reset.
     std::size_t size = lesser(screen.rows, maxScreenRows) * rowBytes;
@@ -123,6 +194,7 @@
 
 std::size_t buildTerminalRestore(std::size_t cursorRow, std::size_t cursorColumn,
                                  TerminalSize terminal, std::uint8_t* out) {
+    // Not traced: a signal handler may call this, and the trace needs the library.
     std::uint8_t* at = putText(out, "\x1b[0m\x1b[?25h");
     if (terminal.rows > 0 && terminal.columns > 0) {
         at = putCursorMove(at, lesser(cursorRow, terminal.rows - 1),
